The slider zoom takes every typed character while it is enabled, but only "+" and "-" do anything. Someone working from the numeric keypad can enlarge the picture but must then reach for the mouse to look around, and can return to normal size only one step at a time. Let the digits next to those keys help. "0" should go back to zoom step 0, "5" should centre the view, and the other digits should move the view towards their place on the keypad, diagonals included. An axis on which the picture fits should not move. Dragging must behave as it does today.

OnChar recognises two characters today. "+" raises step_ by one and "-" lowers it by one. Any other character is accepted and ends in host_->Redraw() with nothing changed, as the comment there says. A digit therefore costs a paint and has no effect. The two useful keys sit together on the numeric keypad, and the digits beside them are free.

The gap matters most right after zooming in. Once the picture is larger than the client area, the next thing a user wants is to look at another part of it. From OnChar that cannot be done, because nothing in it touches slideX_ or slideY_. Going back to step 0 from step 6 also takes six presses of "-", where a single key would do.

The digits map onto the keypad by position. "4" and "6" move the view left and right, "8" and "2" move it up and down, and the four corner digits do both at once. "5" is in the middle, so it centres the view, and "0" selects step 0. I prefer this to letters because OnChar receives characters, not key codes, and a block of digits needs no agreement about case or keyboard layout.

The direction has to follow the view, not the picture. A larger slideX_ stands for a view further to the right, since dragging the picture to the right lowers it. So "6" must raise slideX_ and "4" must lower it, while "2" raises slideY_ and "8" lowers it. Dragging keeps its own opposite sense, because there the user holds the picture.

For the distance, I move the view by a quarter of the client size per press. Adding a fixed amount to the slide would be simpler, but the slide is a share of the hidden part of the picture, so the same amount would cover more picture pixels the further one zooms in. A quarter of the client area looks the same at each zoom and leaves most of the previous view on screen for orientation.

The drag code already turns pixels into a slide change: it divides the mouse movement by the client size less the scaled size. The keys need the same conversion with the sign reversed. I put it into one function, SlideMovedBy, which takes the distance the view moves in pixels, and let both the drag and the keys call it. The drag then passes lastDragX_ - x instead of x - lastDragX_, and the divisor becomes scaled less client. Both signs flip, so the quotient is the same.

An example shows the key arithmetic. Take a client area of 400 by 300, a picture of 800 by 600, step 0 and both slides at 0.5. Typing "6" today leaves slideX_ at 0.5. With the change, the view moves 100 pixels out of 400 hidden ones, so slideX_ becomes 0.75, and a second press brings it to 1.0. Typing "9" from the same start gives slideX_ 0.75 and slideY_ 0.25, because 75 of 300 hidden pixels are taken off vertically.

The drag example in the present comment must still hold. With client 400 and scaled 800, moving 40 pixels right now divides 40 by -400, which lowers slideX_ by 0.1. Under the shared function it is -40 divided by 400, again -0.1. When the scaled size equals the client size, the present code adds 0.0, and the shared function leaves the slide as it is. Both paths still end in Clamp01, so a press or a drag at the edge should stop there.

There is one deliberate difference between the two users of that function. The drag code applies its division even when the picture is smaller than the client area, where the divisor changes sign, and I leave that untouched. For a key such a move makes no sense, so a small wrapper returns the slide unchanged unless the scaled size is greater than the client size. It checks each axis on its own, so "9" on a picture that overflows only horizontally moves only slideX_.

"0" goes through SetStep like the other two zoom characters and leaves the slides alone. The header describes the previous ratios as what keeps the view centre while zooming, so UpdateScrollBars probably treats the jump to step 0 as any other change of step. Resetting the slides there as well would throw away the place the user is looking at. Whoever wants the middle can press "5", which sets both slides to 0.5 and leaves the step alone.

OnChar now also needs the scaled picture size, which UpdateScrollBars and OnMouseMove each compute by loading an atomic with relaxed order and passing the value to Scaled. A third copy of that long expression would be tedious, so I let Scaled take the atomic and do the load itself. The memory order and the rounding by 0.5 stay the same, and each call still loads its value once. SetImageSize may run on the thread that delivers pictures, so the load has to remain atomic.

Two things arriving between paints deserve a thought. If "+" and "6" are both handled before the next UpdateScrollBars, the move is computed from the new scaled size while the slide still refers to the last painted ratio. The view then probably moves by somewhat less than a quarter. A drag right after a zoom has the same property, and the next press after a paint is exact, so I accept it instead of repeating the centre calculation in OnChar.

Callers see little else. OnChar keeps its signature, still returns true, still does nothing while disabled, and still asks for one redraw per character when enabled. Everything new fits in file-local helpers and the existing public Clamp01, so the header needs no new member. Its class comment mentions only the "+" and "-" keys, which stays true but is no longer complete. The overview comment at the top of this file does get the new keys. Whether the window delivers keypad digits as characters with Num Lock on still has to be checked.

Tests should pin the 0.75 and 0.25 values above, all eight directions, and the stop at the edge after repeated presses. They should also check that "0" returns to step 0 from both a positive and a negative step, that "5" restores 0.5 on both axes, and that an axis on which the picture fits keeps its slide. One case with the zoom disabled should show that digits change neither step nor slides. A drag case with the 40 pixel example guards the shared conversion.

@@ -1,7 +1,9 @@
 /*
  * Keeps the zoom as a whole step from -6 to 6, each step a factor of 1.41, and each axis's pan as
  * a slide from 0 to 1. The input handlers change the step or the slides and ask the host to
- * redraw. UpdateScrollBars, called before each paint, sizes each bar's page to the visible share
+ * redraw. Typed characters follow the numeric keypad: + and - change the step, 0 returns to step
+ * 0, 5 centres the view and the other digits move the view towards their place on the keypad.
+ * UpdateScrollBars, called before each paint, sizes each bar's page to the visible share
  * of the scaled picture and hides bars that are not needed. The picture size is the only state
  * written from another thread, and it is held in relaxed atomics.
  */
@@ -15,7 +17,41 @@
 
 constexpr double kZoomBase = 1.41;
 
-int32_t Scaled(int32_t size, double zoom) { return static_cast<int32_t>(size * zoom + 0.5); }
+// The share of the client area that one keypad digit moves the view by.
+constexpr double kKeyPanShare = 0.25;
+
+// Where a keypad digit moves the view: x is -1 for left and 1 for right, y is -1 for up and 1 for
+// down, and 0 leaves the axis alone.
+struct CKeypadPan {
+  int x;
+  int y;
+};
+
+// The picture size may be written by another thread, so it is loaded here, once per call.
+int32_t Scaled(const std::atomic<int32_t>& size, double zoom) {
+  return static_cast<int32_t>(size.load(std::memory_order_relaxed) * zoom + 0.5);
+}
+
+// The keypad has 7 8 9 in its top row and 1 2 3 in its bottom row: 9 gives right and up, 2 gives
+// down only. Characters other than 1 to 9 give no movement.
+CKeypadPan KeypadPan(char32_t c) {
+  if (c < U'1' || c > U'9') return {0, 0};
+  const int index = static_cast<int>(c - U'1');
+  return {index % 3 - 1, 1 - index / 3};
+}
+
+// The slide after the view has moved over the picture by |pixels|, positive to the right or down.
+// With client 400 and scaled 800, 40 pixels are a tenth of the hidden 400 and add 0.1.
+double SlideMovedBy(double slide, double pixels, int client, int32_t scaled) {
+  const int32_t hidden = scaled - client;
+  return CSliderZoomImpl::Clamp01(hidden ? slide + pixels / hidden : slide);
+}
+
+// One key press on one axis; an axis on which the picture fits keeps its slide.
+double SlideAfterKey(double slide, int direction, int client, int32_t scaled) {
+  if (scaled <= client) return slide;
+  return SlideMovedBy(slide, direction * kKeyPanShare * client, client, scaled);
+}
 
 }  // namespace
 
@@ -104,19 +140,31 @@
     return;
   }
   const double z = ZoomFactor();
-  UpdateAxis(EScrollBarKind::Horizontal, Scaled(imageWidth_.load(std::memory_order_relaxed), z),
-             host_->ClientWidth(), slideX_, previousRatioX_);
-  UpdateAxis(EScrollBarKind::Vertical, Scaled(imageHeight_.load(std::memory_order_relaxed), z),
-             host_->ClientHeight(), slideY_, previousRatioY_);
+  UpdateAxis(EScrollBarKind::Horizontal, Scaled(imageWidth_, z), host_->ClientWidth(), slideX_,
+             previousRatioX_);
+  UpdateAxis(EScrollBarKind::Vertical, Scaled(imageHeight_, z), host_->ClientHeight(), slideY_,
+             previousRatioY_);
 }
 
 bool CSliderZoomImpl::OnChar(char32_t c) {
   if (!enabled_) return true;
-  // Any other character is also taken and still causes a redraw.
-  if (c == U'+')
+  // A character without a meaning here is also taken and still causes a redraw.
+  if (c == U'+') {
     SetStep(int64_t{step_} + 1);
-  else if (c == U'-')
+  } else if (c == U'-') {
     SetStep(int64_t{step_} - 1);
+  } else if (c == U'0') {
+    // Only the step changes; the slides are left to UpdateScrollBars, as for + and -.
+    SetStep(0);
+  } else if (c == U'5') {
+    slideX_ = slideY_ = 0.5;
+  } else if (const CKeypadPan pan = KeypadPan(c); pan.x != 0 || pan.y != 0) {
+    // With client 400, scaled 800 and slideX 0.5, a 6 moves the view 100 pixels right and slideX
+    // becomes 0.75.
+    const double z = ZoomFactor();
+    slideX_ = SlideAfterKey(slideX_, pan.x, host_->ClientWidth(), Scaled(imageWidth_, z));
+    slideY_ = SlideAfterKey(slideY_, pan.y, host_->ClientHeight(), Scaled(imageHeight_, z));
+  }
   host_->Redraw();
   return true;
 }
@@ -168,8 +216,8 @@
   x = static_cast<int16_t>(x);
   y = static_cast<int16_t>(y);
   const double z = ZoomFactor();
-  const int32_t sw = Scaled(imageWidth_.load(std::memory_order_relaxed), z);
-  const int32_t sh = Scaled(imageHeight_.load(std::memory_order_relaxed), z);
+  const int32_t sw = Scaled(imageWidth_, z);
+  const int32_t sh = Scaled(imageHeight_, z);
   const int cw = host_->ClientWidth();
   const int ch = host_->ClientHeight();
   const double gx = cw ? static_cast<double>(sw) / cw : 0.0;
@@ -183,12 +231,10 @@
   // A last point of 0,0 means no drag is under way; the first move with the button down only
   // records the point.
   if (lastDragX_ != 0 || lastDragY_ != 0) {
-    const int dx = cw - sw;
-    const int dy = ch - sh;
-    // dx is negative while the picture is wider than the view: with client 400 and scaled 800,
-    // moving 40 pixels right lowers slideX by 0.1.
-    slideX_ = Clamp01(slideX_ + (dx ? static_cast<double>(x - lastDragX_) / dx : 0.0));
-    slideY_ = Clamp01(slideY_ + (dy ? static_cast<double>(y - lastDragY_) / dy : 0.0));
+    // The mouse pulls the picture along, so the view moves the opposite way: with client 400 and
+    // scaled 800, moving 40 pixels right lowers slideX by 0.1.
+    slideX_ = SlideMovedBy(slideX_, lastDragX_ - x, cw, sw);
+    slideY_ = SlideMovedBy(slideY_, lastDragY_ - y, ch, sh);
     host_->Redraw();
   }
   lastDragX_ = x;
